The prop component is a C++ object behind a C ABI, but its exported functions let C++ exceptions escape into the client. If an allocation fails while the component is being built, or while it handles a call, the exception leaves through a C function and can take the whole client down. A failing prop call should cost the player only that call: functions with a result should report 0, including `PropDll_SetUserinfo`, which now always reports 1, and `PropDll_GetSendBuff` should hand back an empty action. Calls that succeed must behave as they do today.

The exports here are the C face of a C++ component. Each one that does real work calls `Component()` and then a member function directly, with nothing in between to stop an exception. The component is ordinary C++ that holds strings, vectors and a deque, so `std::bad_alloc` at least is possible in many of its calls. The header describes these functions as a C contract for a shared library, and a C contract has no way to announce an exception.

If an exception does escape, the outcome depends on how the client was built and on what sits above the call. At best it lands in a handler that knows nothing about props, and at worst it reaches `std::terminate` and ends the process. Props are a decoration on the game, so neither is acceptable. The contract already has a way to say that something did not work, since several functions return 0 for it, and a failure inside the component should use that.

There are three sources to cover, and only one of them is the member function itself. The first is the construction of the static inside `Component()`, which happens on whichever export is called first. The second is the conversion of arguments: `Text(nickname)`, `Text(account)`, `Text(game)` and the `std::string` built from `userId` may all allocate before the member function is entered. The third is the member function. A barrier is therefore only useful if all three run inside it, which means that the exports must pass the whole call as a lambda rather than a finished argument list.

I could write a try block in each export, but that repeats the same handler about a dozen times, and the next export could easily be written without it. I prefer two small templates in the anonymous namespace. `Run` obtains the component, invokes the lambda, and returns whether it completed. `Result` builds on `Run` and returns the lambda's value, or 0 if it threw. There is then a single catch clause. It has to be `catch (...)`, because the type of the exception makes no difference to a C caller. Marking both templates `noexcept` states the guarantee in the code.

One value for failure is enough. `PropDll_Initdll`, `PropDll_GetBaoInfo` and `PropDll_GetScoreInfo` already use 0 for refusal, and 0 from `PropDll_CheckSendBuff` means that nothing is waiting to be collected. `PropDll_SetUserinfo` is the one whose meaning shifts: today it returns 1 whatever happens to the seat, and I keep that for every call that completes, but a call that throws now reports 0. The client probably ignores this result or treats it as a plain success flag, which still has to be checked.

`PropDll_GetSendBuff` needs separate thought because it returns void. If it fails halfway, the client would go on to read a partly written `PropDllAction`, with no sign that anything is wrong. I reset the structure to a value-initialised one in that case. Its `kind` is 0, which the contract defines as text, its text is empty, and its picture has a null `argb`, which the contract defines as no picture. The client can handle that as an ordinary action that says nothing. The other void functions hand nothing back, so for them it is enough that the exception stops.

Take `PropDll_SetUserinfo` with a nickname too long for the string's internal buffer, when the allocation for it fails. Under the present lines `Text(nickname)` throws `std::bad_alloc`, and the exception passes straight out of the export, so the client receives no return value. Under the new lines the same throw is caught in `Run`, `result` keeps its initial 0, and the client gets 0. When memory is available, the same call returns 1 both before and after.

Two details around the static and the null checks matter. When the constructor of a function-local static throws, C++ leaves the static uninitialised and tries again the next time control passes through it. A failed first call therefore does not disable the component for good, and the comment on `Component()` should say so. The null checks on `info`, `record272`, `action` and `score` stay in front of the barrier, so a null pointer still returns without building the component. What the barrier does not do is roll back: a member function that throws midway may leave part of its work done.

A test should pin down both directions. Ordinary calls must return the same values as now, for instance 1 from `PropDll_SetUserinfo` and 0 from `PropDll_GetBaoInfo(nullptr)`. For the failure side, a test program can replace the global `operator new` with one that throws on demand, then check that a long nickname gives 0 without an exception and that a later call with memory available gives 1 again. The entries that ignore their arguments, such as `PropDll_FixBuffPos`, never reach the component and need no barrier.

@@ -7,10 +7,32 @@
 namespace {
 
 // A function-local static, so the single component is built on the first call from any export and
-// shared by all of them; C++ guarantees that construction happens once.
+// shared by all of them; C++ guarantees that construction completes only once. A construction that
+// throws is tried again on the next call.
 korvel::demo::DemoProps& Component() {
   static korvel::demo::DemoProps component;
   return component;
+}
+
+// Runs one call on the component and tells whether it completed. The exports are C functions, so no
+// C++ exception may leave them: whatever building the component, converting the arguments or the
+// call itself throws ends here. Arguments that allocate must therefore be built inside the call.
+template <typename Call>
+bool Run(Call call) noexcept {
+  try {
+    call(Component());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for a call with a result, which is 0 when the call throws.
+template <typename Call>
+int32_t Result(Call call) noexcept {
+  int32_t result = 0;
+  Run([&](auto& c) { result = call(c); });
+  return result;
 }
 
 // A null pointer becomes an empty string.
@@ -29,48 +51,51 @@
   if (!userId || !scale) return 0;
   // strnlen stops at PROPDLL_MAX_TEXT bytes, so a user id with no terminator within that length is
   // cut there.
-  return Component().Initdll(std::string(userId, strnlen(userId, PROPDLL_MAX_TEXT)), Text(game),
-                             *scale)
-             ? 1
-             : 0;
+  return Result([&](auto& c) {
+    return c.Initdll(std::string(userId, strnlen(userId, PROPDLL_MAX_TEXT)), Text(game), *scale);
+  });
 }
 
 int32_t PropDll_GetBaoInfo(PropDllBoxInfo* info) {
   // A null info returns 0 without calling the component.
-  return info && Component().GetBaoInfo(*info) ? 1 : 0;
+  return info ? Result([&](auto& c) { return c.GetBaoInfo(*info); }) : 0;
 }
 
 void PropDll_Rec_MSG(const uint8_t* record272) {
-  if (record272) Component().Rec_MSG(record272);
+  if (record272) Run([&](auto& c) { c.Rec_MSG(record272); });
 }
 
 // The number of actions queued for the client to collect one by one through GetSendBuff.
-int32_t PropDll_CheckSendBuff(void) { return Component().CheckSendBuff(); }
+int32_t PropDll_CheckSendBuff(void) { return Result([](auto& c) { return c.CheckSendBuff(); }); }
 
 void PropDll_GetSendBuff(PropDllAction* action) {
-  if (action) Component().GetSendBuff(*action);
+  // With no result to report a failure through, a call that throws hands back an empty text
+  // (kind 0) rather than a half-filled action.
+  if (action && !Run([&](auto& c) { c.GetSendBuff(*action); })) *action = PropDllAction{};
 }
 
 int32_t PropDll_GetScoreInfo(PropDllScore* score) {
-  return score && Component().GetScoreInfo(*score) ? 1 : 0;
+  return score ? Result([&](auto& c) { return c.GetScoreInfo(*score); }) : 0;
 }
 
 // Any non-zero value means show.
-void PropDll_InitShowNext(int32_t show) { Component().InitShowNext(show != 0); }
-void PropDll_InitShowEnd(void) { Component().InitShowEnd(); }
+void PropDll_InitShowNext(int32_t show) { Run([&](auto& c) { c.InitShowNext(show != 0); }); }
+void PropDll_InitShowEnd(void) { Run([](auto& c) { c.InitShowEnd(); }); }
 void PropDll_InitExit(int16_t* reason) {
   (void)reason;
-  Component().InitExit();
+  Run([](auto& c) { c.InitExit(); });
 }
-void PropDll_ClearUser(int16_t view) { Component().ClearUser(view); }
+void PropDll_ClearUser(int16_t view) { Run([&](auto& c) { c.ClearUser(view); }); }
 
 int32_t PropDll_SetUserinfo(const char* nickname, const char* account, int32_t seatMask,
                             int32_t view, int32_t credit, int32_t gender, const char* nameTag,
                             int32_t avatar) {
   (void)credit, (void)gender, (void)nameTag, (void)avatar;
-  Component().SetUserinfo(Text(nickname), Text(account), seatMask, view);
-  // Reports success whatever the component does with the seat.
-  return 1;
+  return Result([&](auto& c) {
+    c.SetUserinfo(Text(nickname), Text(account), seatMask, view);
+    // A call that completes reports success whatever the component does with the seat.
+    return 1;
+  });
 }
 
 // These entries accept their arguments and do nothing with them.
@@ -78,8 +103,8 @@
 void PropDll_rec_state(int32_t code, int32_t flag, int32_t view) {
   (void)code, (void)flag, (void)view;
 }
-void PropDll_SetKeyDown(int16_t key) { Component().SetKeyDown(key); }
-void PropDll_setbankstate(int16_t state) { Component().setbankstate(state); }
+void PropDll_SetKeyDown(int16_t key) { Run([&](auto& c) { c.SetKeyDown(key); }); }
+void PropDll_setbankstate(int16_t state) { Run([&](auto& c) { c.setbankstate(state); }); }
 void PropDll_FixBuffPos(void) {}
 void PropDll_ShowGif(int16_t which, int32_t show) { (void)which, (void)show; }
 void PropDll_ShowTkVideo(int16_t a, int32_t show, int16_t b) { (void)a, (void)show, (void)b; }
